The history tests never check what happens when a reader scrolls up and then returns to the bottom by moving the scroll bar. New messages should be followed again from there. If following never resumed, a reader back at the end would silently miss what arrives. Please cover leaving the end, returning to it, messages arriving afterwards, and scrolling up a second time.

The slots next to each other here are followsNewOnesAtTheEnd, keepsItsPlaceWhenScrolledUp and aConversationSwitchOpensAtItsNewest. They stand for a view at its end, a view away from its end, and a replaced conversation. The way back from the second state to the first has no slot. MessageHistoryView documents followsEnd() as meaning that the view is scrolled to the end, so the state should follow the scroll bar in both directions. A view that cleared the flag on scrolling up and set it again only for a new conversation would break that promise, and these cases would probably not catch it.

I want a separate case rather than more steps at the end of keepsItsPlaceWhenScrolledUp. That case finishes with followsEnd() false after a message above is removed, so a failure on the way back would be reported under a name about keeping the place. A separate slot starts from a fresh view and names the behaviour that broke. I move the scroll bar directly, because its value is what followsEnd() is defined by. Getting there with the End key would also depend on how the view picks a current message, which is a different subject.

Suppose the range for 100 messages ends at 4000. The case sets the bar to 2000 and expects followsEnd() to be false. It then loads 150 messages and expects the flag to stay false and row 149 to be out of sight, so an arrival alone must not resume following. Say the range now ends at 6000: setting the bar to 6000 must make followsEnd() true, with row 149 as the last row in sight. When one more message extends the range to 6050, a view that resumed stands at 6050, while one that did not stays at 6000 and fails the comparison of value and maximum. Today there is no slot for that sequence, so the second view would go unnoticed here.

The arrivals after the return come in two sizes, first a single message and then 49 at once. The second reload also shows that the view is still following after it has moved itself, and not just once after the reader's own scroll. Before each reload I keep the old maximum and require the new one to be larger, because value equal to maximum proves little if the range never grew. I check the last row in sight rather than requiring the newest row to fit wholly in the viewport, so the case does not depend on how tall a particular message is.

Finally the bar goes back to the middle and one more message arrives. The value must stay as it was, which shows that resumed following can be left again. The messages come from Rig::conversation, which gives the same messages for the same arguments, so each longer list should simply extend the previous one. Each reload is followed by settle(), since layout is delayed. Only the slot declaration and its body are needed.

@@ -88,6 +88,7 @@
     void opensAtTheNewest();
     void followsNewOnesAtTheEnd();
     void keepsItsPlaceWhenScrolledUp();
+    void followsAgainOnceBackAtTheEnd();
     void aConversationSwitchOpensAtItsNewest();
     void arrowsMoveTheCurrentMessage();
     void ctrlCCopiesTheCurrentMessage();
@@ -218,6 +219,40 @@
     m_rig->model->setMessages(messages);
     stays("a message above removed");
     QVERIFY(!view().followsEnd());
+}
+
+void TestMessageHistoryView::followsAgainOnceBackAtTheEnd() {
+    open(100);
+    QScrollBar *bar = view().verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    QVERIFY(!view().followsEnd());
+    // Messages that arrive meanwhile don't bring the following back by themselves.
+    m_rig->model->setMessages(Rig::conversation(150));
+    settle();
+    QVERIFY(!view().followsEnd());
+    QVERIFY(!rowsInSight(view()).contains(149));
+
+    bar->setValue(bar->maximum());
+    QVERIFY(view().followsEnd());
+    QCOMPARE(rowsInSight(view()).last(), 149);
+    // One message, then many at once: the view has to go on following after it moved itself.
+    for (const int count : {151, 200}) {
+        const int before = bar->maximum();
+        m_rig->model->setMessages(Rig::conversation(count));
+        settle();
+        QVERIFY(bar->maximum() > before);
+        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY(view().followsEnd());
+        QCOMPARE(rowsInSight(view()).last(), count - 1);
+    }
+
+    // Scrolled up once more, it stays where it is again.
+    bar->setValue(bar->maximum() / 2);
+    const int value = bar->value();
+    m_rig->model->setMessages(Rig::conversation(201));
+    settle();
+    QVERIFY(!view().followsEnd());
+    QCOMPARE(bar->value(), value);
 }
 
 void TestMessageHistoryView::aConversationSwitchOpensAtItsNewest() {
